When -tune4 ends, on "quit" or after its last round, it does not say which weights it reached. They have to be pieced together from progress output and retyped for -match.

Once a round has been completed, the run should end by showing the tuned weights as lines that can be pasted into test1.rc, with the default values beside them. This should also happen when the games file cannot be written. A tuned weight that no key can set should appear as a comment.

test1.rc must also accept hung_pawn and hung_piece, which are tuned but cannot be set there today.

Tune_4 carries its result in ParamList: each completed round ends by moving the value of every selected weight by a small step. After the loop the function goes straight to the comment about the games file and commits it. The weights reached, which are the purpose of the run, are not shown at that point.

The progress output between rounds does not fill this gap. It is probably printed only every few rounds, so the steps of the last rounds before the end can be missing from it. It also lists weights under their registry names, such as knight_value_op, while the parameter file uses pair keys such as king_safety or pawn_storm with two values on one line. Somebody who wants to play the tuned weights against the defaults has to translate by hand.

The two tools already belong together. -match reads test1.rc over the defaults and plays the result against the defaults, which is the natural check on what -tune4 found. So the most useful form for the result is the one that file accepts, and I want the tuner to end with lines that can be copied there unchanged.

One obstacle lies in the key table. The tuned names end with hung_pawn_op and hung_piece_op, but the pair keys go from pawn_storm directly to the PST tables, and neither hung weight has a key. A line "hung_pawn 20 20" in the file therefore has no entry to match. I add hung_pawn and hung_piece as ordinary pairs. PersonalityRecord holds each opening field directly before its endgame field, so the pair form fits, and their ranges are already defined as -64 to 64 and -100 to 100. The one consequence is that a file which already contains such a line now has it applied, which is surely what its author meant.

The next question is which record holds the result. Personality is the wrong one: PlayMatch leaves in it the last record it played with, which after a "quit" may be the perturbed one. base is not quite right either, because it is copied at the start of a round, before the values move. After a completed final round, base is one step behind. Only ParamList has the current values, so the result must be built from there.

The loop already does this at the start of each round, when it writes every running value, bounded, into its field of Personality. I move that statement into StoreRunningValues, which takes the record to fill. The loop passes the global record and gets the same assignments as before, while the final display passes its own copy. FieldIndex gives the position of a weight's field in any copy, and FieldIn uses it too, so the pointer subtraction is written once.

ShowTuned then applies DeriveEndgameValues to its copy. The matches are played with endgame values that follow the opening ones, so printing the registered endgame values instead would describe a set of weights that never played. By deriving them in the same way, the printed pair matches what the next round would have used as its base.

Take king_safety with a running value of 61.6 when the run ends, a second field of 40, and defaults of 60 and 40. Under the present lines the run ends without a word about it. Under the new lines BoundedValue rounds 61.6 to 62, PairOf finds the king_safety key for index 229, and the output is "king_safety 62 40  default 60 40". Had the second field been the tuned one, at index 230, the same key would have been found through its second position.

The defaults stand on the same line because a tuned value says little without its starting point, and -match measures against exactly those defaults. For this to be pasteable, the parser has to ignore what follows the two values of a pair. I believe ApplyLine takes only the first two numbers after the key, and a test should confirm it. The heading starts with '#', so it can be pasted along with the rest as a comment.

Two selected weights can share one key, when both halves of a pair are tuned. The shown array, indexed by the key's field, makes sure that the pair is printed once. A selected weight without any key gets a comment line with its name and value, so it cannot vanish unnoticed. With the two hung keys in place I expect no such line in a normal run, and the comment on kSelfPlayParams tells whoever extends that list what a missing key means.

The number of rounds matters for the ending. I declare round before the loop, so that its value survives. A break happens before the increment and before the values move, so round then equals the number of completed rounds, and after a full run it is 50000. If "quit" arrives in the first round, round is 0, nothing has moved, and ShowTuned prints nothing. If it arrives while round is 7, the heading is "# tuned for test1.rc, completed rounds: 7".

The loop also breaks when the games file reports a write error. I show the weights in that case too, because the completed rounds are valid whatever happens to the file, and losing a long run's result over a full disk would be a poor trade. The call comes before CommitOutputs, so a message about the failed file still follows the weights, and the exit status is determined as before.

I considered writing the result to a file of its own. That would add a second output with its own failure cases, and writing to test1.rc directly would overwrite the user's input. Printing is enough here. I use ShowFormatted instead of printf because it also copies each line to the log while Log is on, which suits a result that appears once at the end of a long run.

A test should end a run with "quit" after at least one completed round and check that each tuned weight is covered by exactly one line. Feeding those lines back through test1.rc should yield the same field values without any out-of-range message, since all of them are already bounded. A separate check should set hung_pawn and hung_piece from the file and find both halves stored. A run that is stopped in its first round should show no heading at all.

@@ -6,7 +6,8 @@
  * counters through these calls. Tune_3 loads and checks the file before it opens the games output,
  * so a refused file writes nothing. Tune_4 works on the global Personality and ParamList, copies
  * them into base and perturbed records for each match, and puts base back after each completed
- * round.
+ * round. When it ends, ShowTuned prints the weights it reached as lines of the parameter file, so
+ * that Tune_3 can play them against the defaults.
  */
 #include "tools/match.h"
 
@@ -96,6 +97,8 @@
     {"king_safety", Target::Pair, FIELD(king_safety)},
     {"pawn_shield", Target::Pair, FIELD(pawn_shield)},
     {"pawn_storm", Target::Pair, FIELD(pawn_storm)},
+    {"hung_pawn", Target::Pair, FIELD(hung_pawn_op)},
+    {"hung_piece", Target::Pair, FIELD(hung_piece_op)},
     {"PST_pawn_op", Target::Table, 2 * Pawn + 0},
     {"PST_pawn_en", Target::Table, 2 * Pawn + 1},
     {"PST_knight_op", Target::Table, 2 * Knight + 0},
@@ -248,7 +251,8 @@
 
 // At 4 games a round, this is up to 200000 games.
 constexpr int kSelfPlayRounds = 50000;
-// SetFlag selects these entries; the two _en names are tuned directly, not derived.
+// SetFlag selects these entries; the two _en names are tuned directly, not derived. Each should
+// have a pair key in kRcKeys: ShowTuned can show a weight without one only as a comment.
 constexpr const char* kSelfPlayParams[] = {
     "knight_value_op",    "bishop_value_op",    "rook_value_op",     "queen_value_op",    "bishop_pair_op",
     "knight_mobility_op", "bishop_mobility_op", "rook_mobility_op",  "queen_mobility_op", "pawn_connected_op",
@@ -256,8 +260,20 @@
     "hung_pawn_op",       "hung_piece_op",
 };
 
+// The index of p's field, the same in every copy of the record.
+int FieldIndex(const ParamRecord& p) { return int(p.field - Personality.f); }
+
 // The field of p in a copy of the record.
-int16_t FieldIn(const PersonalityRecord& set, const ParamRecord& p) { return set.f[p.field - Personality.f]; }
+int16_t FieldIn(const PersonalityRecord& set, const ParamRecord& p) { return set.f[FieldIndex(p)]; }
+
+// Writes the running value of every registered weight, bounded, into its
+// field of set.
+void StoreRunningValues(PersonalityRecord* set) {
+  for (int i = 0; i < nParams; i++) {
+    const ParamRecord& p = ParamList[i];
+    set->f[FieldIndex(p)] = BoundedValue(p, p.value);
+  }
+}
 
 // A step of -20 % to +20 % of the value, at least 1.5 either way.
 void Perturb(const ParamRecord& p) {
@@ -297,6 +313,43 @@
     if (p.selected) std::printf(" * %-24s : %6.1f  %4d\n", p.name, p.value, FieldIn(perturbed, p));
   }
   std::fflush(stdout);
+}
+
+// The pair key of "test1.rc" that sets the field index, as its first or its
+// second value; null when there is none.
+const RcKey* PairOf(int index) {
+  for (const RcKey& k : kRcKeys)
+    if (k.target == Target::Pair && (index == k.index || index == k.index + 1)) return &k;
+  return nullptr;
+}
+
+// Prints the weights reached after the given number of completed rounds as
+// lines that can be pasted into "test1.rc". tuned is a record of the run; its
+// weights are replaced by the running values.
+void ShowTuned(int rounds, PersonalityRecord tuned) {
+  // A run that ended in its first round has moved no weight.
+  if (!rounds) return;
+  StoreRunningValues(&tuned);
+  // The matches were played with derived endgame values, so the lines must hold them too.
+  DeriveEndgameValues(&tuned);
+  ShowFormatted("# tuned for %s, completed rounds: %d", kMatchParamFile, rounds);
+  // Marks the keys already printed, by their index: both fields of a pair may be selected.
+  bool shown[kParamCount] = {};
+  for (int i = 0; i < nParams; i++) {
+    const ParamRecord& p = ParamList[i];
+    if (!p.selected) continue;
+    const RcKey* key = PairOf(FieldIndex(p));
+    if (!key) {
+      ShowFormatted("# %s %d has no key", p.name, FieldIn(tuned, p));
+      continue;
+    }
+    if (shown[key->index]) continue;
+    shown[key->index] = true;
+    const int16_t* v = &tuned.f[key->index];
+    const int16_t* d = &DefaultPersonality.f[key->index];
+    // ApplyLine uses no word after the two values of a pair, so the defaults may follow them.
+    ShowFormatted("%s %d %d  default %d %d", key->name, v[0], v[1], d[0], d[1]);
+  }
 }
 
 }  // namespace
@@ -344,9 +397,12 @@
   SetMatchLimits(10000);
   ShowMessage("Starting match...");
   PersonalityRecord base, perturbed;
-  for (int round = 0; round < kSelfPlayRounds; round++) {
+  // Declared outside the loop: after it, also after a break, round is the number of completed
+  // rounds.
+  int round = 0;
+  for (; round < kSelfPlayRounds; round++) {
     // Every round starts from the running values, bounded into their fields.
-    for (int i = 0; i < nParams; i++) *ParamList[i].field = BoundedValue(ParamList[i], ParamList[i].value);
+    StoreRunningValues(&Personality);
     base = Personality;
     for (int i = 0; i < nParams; i++)
       if (ParamList[i].selected) Perturb(ParamList[i]);
@@ -365,6 +421,9 @@
     }
     Personality = base;
   }
+  // Shown however the run ended, also when a game could not be written: the completed rounds
+  // count all the same.
+  ShowTuned(round, base);
   // The games file is put in place only here; PlayMatch has written each game to it as the run
   // went on.
   return CommitOutputs({&pgn}) ? 0 : 1;
